The per-disk sampler test lists sda first in every reading, so it cannot tell matching disks by name from matching them by list position. Cover readings where the order changes or a disk is replaced, because a mix-up would report false traffic.

The test is meant to show that a disk is measured against its own earlier counters, but its table leaves one mistake undetected. The rows list sda first and sdb second, so a sampler that paired entries by list index would produce the same rates as one that paired them by name. In the last row, sdb goes from 1 MiB read to 2 MiB while sda stays at 12 MiB, and both ways of pairing give 1 MiB per second.

DiskIOSampler keeps its baseline in a map keyed by a string per disk, and its header promises that a new or returning disk only sets its baseline. The behaviour I want to pin down is therefore already promised, and only the test needs to grow. I extend the existing table instead of writing a separate test, because the loop already advances the clock by one second per step and the baselines carry over from the last row.

The first new reading swaps the order: sdb at 3 MiB read and 1 MiB written, then sda at 12 and 14 MiB. By name, that is 1 MiB of reads from sdb and 2 MiB of writes from sda. By position, sda's 12 MiB of reads would be compared with sdb's earlier 2 MiB, which adds a false 10 MiB. Next, sda is left alone at the front, where sdb stood before, and must show only its own 1 MiB of reads. Then sdb returns ahead of it at 8 MiB and has to contribute nothing, while sda's 1 MiB of writes still counts.

The final reading replaces sda with sdc, so the number of disks stays at two. This matters because a check on the list length would not notice the swap. sdc arrives with 20 MiB in both counters and only sets its baseline, so the expected rates are zero reads and sdb's 1 MiB of writes. Since sda is now absent from that reading, the opening comment's claim that its traffic counts throughout no longer holds and has to be reworded.

@@ -63,8 +63,10 @@
 }
 
 TEST(DiskIOSampler, EachDiskIsMeasuredAgainstItsOwnCounters) {
-    // sdb leaves the set for one read and comes back with its counters since boot: it
-    // only sets its baseline again, while sda's traffic counts throughout.
+    // A disk that leaves the set for one read and comes back with its counters since boot
+    // only sets its baseline again, while the traffic of the disk that stayed still counts.
+    // Disks are told apart by name: neither their order in the list nor their number says
+    // which baseline belongs to which disk.
     testing::FakeHost host;
     // Created before any disks are set in the host, so the first step below is the seeding call
     // and expects zeros.
@@ -88,6 +90,15 @@
         // sdb's driver started over: its counters went back, it adds nothing this time.
         {{{"sda", 12 * mib, 12 * mib}, {"sdb", mib, 0}}, 1.0 * mib, 0},
         {{{"sda", 12 * mib, 12 * mib}, {"sdb", 2 * mib, mib}}, 1.0 * mib, 1.0 * mib},
+        // The same disks in the other order: sdb reads 1 MiB and sda writes 2 MiB. Matched by
+        // position, sda's reads would be compared with sdb's and add 10 MiB.
+        {{{"sdb", 3 * mib, mib}, {"sda", 12 * mib, 14 * mib}}, 1.0 * mib, 2.0 * mib},
+        // sdb leaves from the front of the list, so sda moves into its place.
+        {{{"sda", 13 * mib, 14 * mib}}, 1.0 * mib, 0},
+        // sdb comes back ahead of sda and only sets its baseline.
+        {{{"sdb", 8 * mib, 8 * mib}, {"sda", 13 * mib, 15 * mib}}, 0, 1.0 * mib},
+        // sdc replaces sda: still two disks, but sdc is new and adds nothing yet.
+        {{{"sdb", 8 * mib, 9 * mib}, {"sdc", 20 * mib, 20 * mib}}, 0, 1.0 * mib},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
